flatBackground is meant to give the colour of a sheet that is exactly one background-color rule for a class, so that the container can paint itself and keep its children out from under a style sheet. Today it recognises hex values only. The same rule with a colour name, or with rgb(), gives an invalid colour. Please have it also read the colour names Qt knows, rgb() with whole components from 0 to 255, and rgba() with such components where the alpha has one possible meaning. Hex values must give the colours they give now, and any other value must still give an invalid colour.

flatBackground matches the whole sheet against one regular expression. The expression captures a class name and a value, and the value group is #[0-9A-Fa-f]{3,8}. If the match fails or the class name differs from className, the function returns QColor(), which is invalid. Otherwise it hands the captured text to the QColor constructor. The form of the rule and the notation of its colour are therefore tested together, and hex is the only notation that gets through.

The header describes a wider contract: the colour of a sheet that is exactly one background-color rule for className, and an invalid colour for any other sheet. A rule such as WidgetTop_2{background-color:white} fits that description and is still refused. The refusal matters because a valid result is what lets a container paint its colour itself, and WidgetTop_2 stores the result in m_flatBackground. With an invalid colour, the container probably falls back to setting the sheet, which puts its children under it. The author of a sheet has no reason to expect that writing white instead of #ffffff changes that.

I keep the anchored expression as the test for one rule for one class, and widen only its value group. The group will accept the present hex form, a word made of letters, or rgb or rgba followed by parentheses that hold only digits, commas and whitespace. Because everything around the group stays the same, a second declaration, a second rule or a pseudo-state still fails the match. A looser group that took any text up to the semicolon would be shorter, but it would pass gradients and palette() on to code that then has to recognise and reject them.

A match on its own does not make the value a colour, so the captured text goes to a small helper in the anonymous namespace, plainColour. A value that starts with # goes straight to QColor, exactly as today. That keeps the result for every hex length the expression already admits, including the lengths QColor itself rejects. A value with an opening parenthesis is read as a function, and anything else is looked up as a name.

For names I check QColor::colorNames() before constructing the colour. The constructor would also return an invalid colour for an unknown word, but it may print a warning about it. A word like none is legitimate in a style sheet and should not cause noise. The comparison ignores case, as QColor does with names. The list is kept in a function-local static, in the same way as the expression in flatBackground, so it is built only once.

The function form needs more care, because QColor has no constructor that I would trust with rgb() text. I split the arguments at the commas and require three for rgb and four for rgba. Each argument must be a whole number from 0 to 255. If a count or a value is wrong, the result is invalid and nothing is clamped. Clamping would make this function choose a colour that the style might not choose for the same text, while an invalid result leaves the decision with the style.

Alpha has one trap. Style sheets write it both as a byte and as a fraction, so an alpha of 1 can mean almost transparent or fully opaque. A wrong guess would make a container vanish or turn solid, so I return an invalid colour for exactly that value. Zero means fully transparent under both readings, and whole numbers from 2 to 255 can only be bytes, so those are accepted. Fractions and percentages never reach the helper, because the widened group admits neither a dot nor a percent sign.

Take WidgetTop_2{background-color:rgb(32, 34, 37)} with className WidgetTop_2. Under the present lines the value does not start with #, the match fails, and the result is invalid. Under the new lines the captured value splits into 32, 34 and 37, the alpha keeps its default of 255, and the result is the opaque colour #202225. With rgb(256, 0, 0) the expression matches, but the first component is out of range, so the result is invalid, as it is now.

The signature and the header stay as they are, and the header's wording already covers the wider set of values. The file needs QStringList for the split arguments and the name list, so I include it explicitly. The comment at the top of the file only speaks of a plain background colour, so I add a sentence there naming the accepted notations. The one difference a caller can notice is that some sheets which gave an invalid colour now give a valid one.

A test should pin down one colour per notation: a hex value as before, white, White, rgb(32, 34, 37), and rgba(0, 0, 0, 128) with its alpha checked. It should also pin down the refusals: none, rgb() with two or four arguments, a component of 256, an rgba() alpha of 1, a percentage, palette(window), and a correct colour under a different class name. A sheet with a second declaration after a named colour is worth a case too, since it shows that the wider value group has not loosened the one-rule condition.

@@ -2,7 +2,8 @@
  * Builds and applies one style sheet holding both looks of a two-state control, and reads a plain
  * background colour out of a single-rule sheet. combine rewrites every selector of each look to
  * test the state property and caches the result per pair of sheets. apply then sets the sheet once
- * and afterwards only flips the property and repolishes.
+ * and afterwards only flips the property and repolishes. flatBackground reads a hex value, a colour
+ * name, rgb() and rgba(); a sheet with any other value is left to the style.
  */
 #include "UI/Widgets/SwitchSheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +20,48 @@
 namespace SwitchSheet {
 
 namespace {
+
+// A component of rgb() or rgba() as a whole number from 0 to 255; -1 for any other text.
+int colourComponent(const QString& text)
+{
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    return whole && number >= 0 && number <= 255 ? number : -1;
+}
+
+// The colour of rgb(arguments) or rgba(arguments), as function names it; invalid when the
+// number of arguments is wrong or one of them is not a component.
+QColor functionColour(const QString& function, const QString& arguments)
+{
+    const bool hasAlpha = function == QLatin1String("rgba");
+    const QStringList parts = arguments.split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return QColor();
+    int components[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        components[i] = colourComponent(parts.at(i));
+        if (components[i] < 0)
+            return QColor();
+    }
+    // An alpha of 1 can be a byte (nearly transparent) or a fraction (opaque): not ours to guess.
+    if (hasAlpha && components[3] == 1)
+        return QColor();
+    return QColor(components[0], components[1], components[2], components[3]);
+}
+
+// The colour of a value written as #hex, as a function with its parentheses or as a single
+// word; invalid when it is none that can be read here.
+QColor plainColour(const QString& value)
+{
+    if (value.startsWith(QLatin1Char('#')))
+        return QColor(value);
+    const int open = value.indexOf(QLatin1Char('('));
+    if (open >= 0)
+        return functionColour(value.left(open), value.mid(open + 1, value.size() - open - 2));
+    // Looked up first: QColor may warn about a word it does not know, such as none.
+    static const QStringList names = QColor::colorNames();
+    return names.contains(value, Qt::CaseInsensitive) ? QColor(value) : QColor();
+}
 
 // Each selector of the rules of sheet limited to the state; false when one cannot be.
 bool limitToState(const QString& sheet, const QString& state, QString* out)
@@ -81,11 +125,12 @@
 QColor flatBackground(const QString& sheet, const QString& className)
 {
     static const QRegularExpression rule(QStringLiteral(
-        "^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\{\\s*background-color\\s*:\\s*(#[0-9A-Fa-f]{3,8})\\s*;?\\s*\\}\\s*$"));
+        "^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\{\\s*background-color\\s*:\\s*"
+        "(#[0-9A-Fa-f]{3,8}|[A-Za-z]+|rgba?\\([0-9,\\s]*\\))\\s*;?\\s*\\}\\s*$"));
     const QRegularExpressionMatch m = rule.match(sheet);
     if (!m.hasMatch() || m.captured(1) != className)
         return QColor();
-    return QColor(m.captured(2));
+    return plainColour(m.captured(2));
 }
 
 } // namespace SwitchSheet
